Every broker test pays avoidable fixture overhead: stopping the host waits in 50 ms steps even when it exits sooner, and the port announcement is collected byte by byte. Make start and stop detection cheaper, keeping the 10 s limits and the forced kill.

TearDown sends SIGTERM and immediately calls waitpid with WNOHANG. A process that has just been signalled has most likely not exited yet, so that first check usually fails and the fixture sleeps a full 50 ms before looking again. If the host exits 12 ms after the signal, the present loop notices at about 50 ms. SetUp has a smaller cost of the same kind: it issues one poll and one read for each byte of the port line and searches the string again each time. For "PORT 40123" plus its newline, that is 11 polls and 11 reads.

For the stop, I use testcommon::wait_for with a 10 s limit and a 5 ms step. It evaluates its condition before it first sleeps and returns as soon as the condition holds, so a host that is already gone costs no sleep and the 12 ms example is noticed at about 15 ms. A blocking waitpid would react sooner still, but it would lose the time limit that leads to SIGKILL. A host that hangs now costs up to about 2000 waitpid calls instead of 200, which is negligible over 10 s. The limit also becomes a steady clock deadline rather than a count of sleeps.

For the start, each read takes whatever the pipe holds, up to 64 bytes. If the host writes its line in one piece, the example needs one poll and one read. Wrapping the descriptor in a FILE and calling fgets would also batch the bytes, but fgets could block on a partial line without the 10 s bound that poll gives each wait. A line that arrives in pieces still works, because the loop continues until a newline is in the string. End of file or a read error still breaks out and leaves the sscanf check to fail.

A larger read may pick up bytes after the newline. That does no harm: sscanf takes the number from the start of the string, and the read end is closed right after the loop anyway. The lambda must stop being called once waitpid has reaped the child, and wait_for guarantees this by returning on the first true result, so status keeps the real exit status. The existing tests exercise both paths on each run of the fixture, so I see no need for a new case.

@@ -76,13 +76,14 @@
     // "PORT <n>" once the listener is bound.
     std::string line;
     pollfd pfd{out[0], POLLIN, 0};
-    // Bytes are read one at a time up to the first newline, each wait limited to 10 s. A timeout
-    // or end of file leaves a partial line, and the sscanf check below then fails and prints the
-    // host's stderr.
+    // Each read takes what the pipe holds, until a newline has arrived, each wait limited to 10 s;
+    // bytes after the newline are of no interest. A timeout or end of file leaves a partial line,
+    // and the sscanf check below then fails and prints the host's stderr.
     while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
-      char c;
-      if (read(out[0], &c, 1) != 1) break;
-      line.push_back(c);
+      char buf[64];
+      ssize_t n = read(out[0], buf, sizeof(buf));
+      if (n <= 0) break;
+      line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     ASSERT_EQ(sscanf(line.c_str(), "PORT %d", &port_), 1) << line << slurp(stderr_path_);
@@ -90,15 +91,12 @@
 
   void TearDown() override {
     if (pid_ > 0) {
-      // SIGTERM first, then up to 200 polls 50 ms apart (10 s) for a clean exit; only after that
+      // SIGTERM first, then polls 5 ms apart for up to 10 s for a clean exit; only after that
       // SIGKILL and a blocking wait, so no child is left behind.
       kill(pid_, SIGTERM);
       int status = 0;
-      bool ended = false;
-      for (int i = 0; i < 200 && !ended; i++) {
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      const bool ended = testcommon::wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                                              std::chrono::seconds(10), std::chrono::milliseconds(5));
       if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
